When a connections file has several malformed lines, the refusal names the first one and says nothing about the others. Someone repairing the file by hand has to fix a line, open the file again and run into the next. The refusal should still give the reason for the first malformed line, and then also give the numbers of the further malformed lines among the header numbers and the announced entries, up to a small limit, saying so when there are more. If the number of entries is itself unreadable, entry lines need not be examined. A file with a single malformed line keeps its present message.

ParseConnections parses the signal length, then the number of entries, then the entry lines in a loop. A line that fails ends up in Refuse, which throws a FormatError at once. That exception leaves ParseConnections immediately, so whatever follows the first bad line is never looked at, and the message can name just that one line.

That is enough to protect the table, but it helps little with repairing the file. The file is plain text, so correcting it in an editor is a natural thing to do, and damage such as a bad search and replace tends to hit more than one line. Each attempt to open the file then uncovers one more line number. All the information is already in memory during the first attempt, so I want the first refusal to carry it.

Take a file called x.C00 whose line 2 is a lone + and whose line 3 is -3. A lone + is refused as a number, and a negative count is refused as well. At present the message begins with "x.C00, line 2: ", ends with "; the connections were not read", and leaves line 3 unmentioned. With the change the same text is followed by ". Also malformed: line 3". If instead both header numbers are fine and the entry lines 10, 12 and 15 are malformed, today's message names line 10, and the new one goes on with ". Also malformed: lines 12, 15".

The least intrusive way is to leave Refuse and the parsing helpers as they are and catch the FormatError around each line. A small class, MalformedLines, does this: Check runs the parsing of one line, keeps the text of the first refusal and records the line number of each refusal. ThrowIfAny throws one FormatError at the end if anything was recorded. The alternative is to have the helpers return an error value, but then each of them needs a second way out, and every step that parses a field has to test for it. That is a lot of change for a path that is taken only by broken files.

I append the other numbers after the first message instead of working them into it. A file with one malformed line therefore gives exactly the text that Refuse builds, and with several the old text is still the beginning of the new one. The exception type stays FormatError, so callers that catch it need no change. I give numbers without reasons for the further lines, because the reason in full for each would repeat the file name and the closing words every time and make the message hard to read.

The number of entries needs separate treatment. It decides how many entry lines are read, so when line 3 is malformed there is no sound range for the loop. Check returns whether the line was well formed, and if the count was not, ThrowIfAny runs right there. This also keeps the negative count away from the cast to std::size_t, which the existing comment warns about. A malformed signal length has no such consequence, since nothing in the loop depends on it, so reading carries on past it.

There has to be a limit. A file that is not a connections file at all could have a huge number of bad lines, and naming them all would swamp the message, besides costing an exception per line. MaxReportedLines is 10, and that includes the first line. The loop stops once an eleventh malformed line has been recorded, and that one is not named but turns into " and more". With twelve bad lines from line 10 onwards, the message gives the reason for line 10, lists 11 to 19 and ends in " and more", and lines 21 and later are not parsed. With exactly ten bad lines the words " and more" do not appear, because no eleventh was found.

Good entries that come after a malformed line are still pushed into read.Entries, or counted in NotTaken, while the loop goes on. This is harmless: read is a local variable, and ThrowIfAny comes before the return, so a refused file never hands out a partly filled ConnectionRead. The command that opens a connections file calls ReadConnectionsFile first and AdoptConnections afterwards, so the table stays as it was on a refusal, just as before.

For a well-formed file the result is the same as today. Check runs the same parsing calls in the same order, records nothing, and ThrowIfAny returns at once. Lines beyond the announced count are still not examined, because last is computed as before, so the message cannot complain about text that the reader has always ignored.

A test should pin down five cases: a single malformed entry with its message unchanged, two malformed entries with the singular "line", a malformed signal length together with a malformed entry, a malformed count that leaves bad entry lines unmentioned, and the step from ten to eleven malformed lines where " and more" first appears. The existing refusal tests probably have one bad line per text, in which case their messages do not move; that is worth checking when they are run.

@@ -3,7 +3,8 @@
  * the new file name, loses its duplicates, is written and only then replaces the table. Reading
  * has two steps, so that a refused file leaves the table alone: ParseConnections checks the lines
  * into a ConnectionRead, and AdoptConnections copies that into the table. Malformed lines end in
- * Refuse, which throws with the file name and the line number.
+ * Refuse, which throws with the file name and the line number; ParseConnections gathers these
+ * refusals in a MalformedLines, so that one message names the first lines to be repaired.
  */
 #include "maps/ConnectionFile.h"
 
@@ -25,6 +26,8 @@
 // Counted from 1: eight header lines and an empty one come first, so entries begin at index 9 of
 // the split lines.
 constexpr std::size_t FirstEntryLine = 10;
+// A refusal names at most this many malformed lines, the first one included.
+constexpr std::size_t MaxReportedLines = 10;
 
 // The numbers of a line: runs of characters above code 32.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -45,6 +48,43 @@
 [[noreturn]] void Refuse(const std::string& name, std::size_t line, const std::string& why) {
   throw FormatError(name + ", line " + std::to_string(line) + ": " + why + "; the connections were not read");
 }
+
+// The malformed lines met so far: the whole refusal of the first, the numbers of all.
+class MalformedLines {
+ public:
+  // Runs `parse`, which parses the given line; a refusal is recorded instead of passed on. Returns
+  // whether the line was well formed.
+  template <typename Parse>
+  bool Check(std::size_t line, Parse parse) {
+    try {
+      parse();
+      return true;
+    } catch (const FormatError& refusal) {
+      if (lines_.empty()) first_ = refusal.what();
+      lines_.push_back(line);
+      return false;
+    }
+  }
+
+  // One line more than a message names was found, so looking further adds nothing.
+  bool Full() const { return lines_.size() > MaxReportedLines; }
+
+  // Refuses the file when a line was malformed. With a single one the message is that line's own.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message = first_;
+    const std::size_t named = std::min(lines_.size(), MaxReportedLines);
+    if (named > 1) message += named == 2 ? ". Also malformed: line " : ". Also malformed: lines ";
+    for (std::size_t i = 1; i < named; ++i)
+      message += (i == 1 ? "" : ", ") + std::to_string(lines_[i]);
+    if (Full()) message += " and more";
+    throw FormatError(message);
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::size_t> lines_;
+};
 
 int32_t WholeNumber(std::string_view token, const std::string& name, std::size_t line, const char* what) {
   // from_chars takes no plus sign, so it is cut off and +5 reads as 5; a lone + is kept and
@@ -141,16 +181,23 @@
   }
   ConnectionRead read;
   read.ConnFileName = std::string(lines[0]);
-  read.SigLength = SingleNumber(lines[1], name, 2, "a whole number (the signal length)");
-  read.Announced = SingleNumber(lines[2], name, 3, "a whole number (the number of entries)");
-  // Has to come before the cast to size_t below, where -1 would turn into a huge count.
-  if (read.Announced < 0)
-    Refuse(name, 3, "the number of entries " + std::to_string(read.Announced) + " is negative");
+  MalformedLines malformed;
+  malformed.Check(
+      2, [&] { read.SigLength = SingleNumber(lines[1], name, 2, "a whole number (the signal length)"); });
+  const bool counted = malformed.Check(3, [&] {
+    read.Announced = SingleNumber(lines[2], name, 3, "a whole number (the number of entries)");
+    // Has to come before the cast to size_t below, where -1 would turn into a huge count.
+    if (read.Announced < 0)
+      Refuse(name, 3, "the number of entries " + std::to_string(read.Announced) + " is negative");
+  });
+  // Without the count it is unknown which lines are entries, so none of them is looked at.
+  if (!counted) malformed.ThrowIfAny();
   // Lines past the end of the file count as deleted entries.
   const std::size_t last =
       std::min(lines.size(), FirstEntryLine - 1 + static_cast<std::size_t>(read.Announced));
-  for (std::size_t i = FirstEntryLine - 1; i < last; ++i) {
-    const std::optional<ConnEntry> entry = ParseEntry(lines[i], name, i + 1);
+  for (std::size_t i = FirstEntryLine - 1; i < last && !malformed.Full(); ++i) {
+    std::optional<ConnEntry> entry;
+    malformed.Check(i + 1, [&] { entry = ParseEntry(lines[i], name, i + 1); });
     if (!entry) continue;
     // Entries past the table's 3000 are still parsed and checked, then only counted.
     // AdoptConnections relies on this cap, as Entry does not test its index.
@@ -160,6 +207,7 @@
       ++read.NotTaken;
     }
   }
+  malformed.ThrowIfAny();
   return read;
 }
 
